keepInstalledUiFamilies can only ever shorten the list of UI font families. A family missing at one call stays dropped at a later call, even if the system has it by then. Each call should reflect the fonts installed at that moment, in the usual order of preference.

keepInstalledUiFamilies passes namedFamilies() to installedFamilies as the wanted list and then assigns the result back to namedFamilies(). The static list inside namedFamilies is the only place where the application's preferences are written down, so the first narrowing destroys them. A second call can only choose among the survivors of the first one. The font database can grow while the program runs, for example when an application font is registered, so the outcome depends on earlier calls and not just on the fonts present now.

Suppose the first call finds only Noto Sans among the wanted families. The list becomes just "Noto Sans". If Noto Color Emoji is available by the second call, the present code still yields just "Noto Sans", because the emoji family is no longer in the wanted list. Filtering from the full preferences gives "Noto Sans", "Noto Color Emoji". The reverse case also improves. If Segoe UI was the sole survivor and the system later has Noto Sans instead, installedFamilies finds no match and returns its whole wanted list, which today is the stale "Segoe UI". With the full preferences it returns "Noto Sans".

I keep the preferences in a constant list of their own, start the named list as a copy of it, and always filter from the constant one. Appending newly found families to the narrowed list would be an alternative, but it would lose the order of preference, which decides whether a symbol is drawn by a plain face or the emoji face. uiFamilies still returns the same shared list by reference, so callers such as the emoji grid need no change, and the advice to copy it before comparing still holds. The file's opening comment says that the list shrinks in place, so it has to be reworded.

A first call gives the same result as before, and so does a repeated call with unchanged fonts. If the system has none of the preferred families, the list is now the full set again, whatever an earlier call left. A test should call the function, register a font of a preferred family that was absent, call it again and expect that family in its preferred position. I still have to check how often the theme controller calls this at run time; it probably does so when fonts become ready.

@@ -1,8 +1,9 @@
 /*
  * Builds a Theme from a brightness and keeps the list of font families that the application's
  * fonts name. The colour tokens come first, since both the palette and the style sheet are derived
- * from them. The family list is shared and can shrink: keepInstalledUiFamilies narrows it in
- * place, which affects fonts made by uiFont afterwards but not those already handed out.
+ * from them. The family list is shared and can change: keepInstalledUiFamilies picks it anew from
+ * the preferred families, which affects fonts made by uiFont afterwards but not those already
+ * handed out.
  */
 #include "ui/theme/theme.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Every family the application would use, in order of preference, installed or not.
+const QStringList& preferredFamilies() {
+    static const QStringList families{"Noto Sans",          "Noto Sans CJK SC", "Segoe UI",
+                                      "Microsoft YaHei UI", "PingFang SC",      "Noto Color Emoji",
+                                      "Segoe UI Emoji"};
+    return families;
+}
+
 // uiFamilies returns this same list by reference, so comparing it before and after a change needs
 // a copy, as ThemeController::fontsReady makes.
 QStringList& namedFamilies() {
-    static QStringList families{"Noto Sans",   "Noto Sans CJK SC", "Segoe UI",      "Microsoft YaHei UI",
-                                "PingFang SC", "Noto Color Emoji", "Segoe UI Emoji"};
+    static QStringList families = preferredFamilies();
     return families;
 }
 
@@ -41,7 +49,8 @@
 }
 
 void keepInstalledUiFamilies() {
-    namedFamilies() = installedFamilies(namedFamilies(), QFontDatabase::families());
+    // Not from namedFamilies: a family dropped by an earlier call may be installed by now.
+    namedFamilies() = installedFamilies(preferredFamilies(), QFontDatabase::families());
 }
 
 QFont uiFont(qreal pixelSize, int weight) {
